In the export test helpers, Unescaped and ZipRecords are hard to follow because each loop also holds all the decoding of a single item. Unescaped works out what one character reference stands for in the middle of its scan. ZipRecords parses a directory record, checks the local header and unpacks the data in one long body, and moves its position on halfway through. Separate the decoding of one reference and of one archive entry from the loops that walk over them. Returned text, returned records and failure messages must stay as they are.

Unescaped and ZipRecords have the same shape and the same weakness. Each one walks over a sequence, and the body of the walk also contains the complete decoding of one element. In Unescaped the element is the name between an ampersand and a semicolon. In ZipRecords it is a central directory record together with the local header and the data that it leads to.

In Unescaped, the variable c starts at 0 and then goes through a chain of seven branches, six for named references and one for numeric ones. The numeric branch has its own locals, hex, digits and value, and ends by assigning value to c. Only after that chain does the code reach the test for c == 0, which decides whether the reference is reported. The meaning of 0 is explained above the chain and used below it, so a reader has to carry it across the whole block.

ZipRecords is heavier. One iteration checks the directory signature, fills the record's fields, and keeps packed, size, nameLength, skip and local as loose locals. It then advances at, and only afterwards checks the local header and cuts out the data. A comment has to justify why moving on before the checks is fine, namely that they use only local. When a comment must defend the order of statements, two jobs are probably sharing one body.

The natural cut is at the element. For references that means a function from the name to a character, with 0 as the answer for one that is not understood. ReferencedCharacter does that with early returns, so c becomes a const initialised once. The comment about 0 moves to the function whose result it describes.

For the archive there are two steps, because the data comes from two places. ReadDirectoryRecord takes the archive and a position and returns what the directory says. EntryBytes takes that result, checks the local header against it and returns the unpacked bytes. The loop is left with reading a record, attaching its bytes, storing it and stepping to the next one.

The two steps need to share more than a ZipRecord holds. The packed size, the unpacked size, the name length and the place of the local header matter only while reading, and tests have no use for them. ZipRecord is also declared in the shared header, so I do not want to widen it. A small DirectoryRecord struct in the anonymous namespace wraps a ZipRecord and adds those values, plus Next, the position of the following directory record.

I considered a cursor class that reads fields in sequence and advances by itself. It would hide the offsets, but this code deliberately picks a few fields and skips others, so a cursor would need skip calls that are harder to compare with the format than at + 10 or at + 42. Get16 and Get32 with explicit offsets already read well and already check the end of the archive, so I keep them. A lookup table for the six names is also possible, but six one-line comparisons are as short as a table plus its search.

NameLength deserves care. It is tempting to drop it and use the size of the name, but substr shortens its result when the archive ends inside the name, and then the two numbers differ. The comparison with the local header and the computation of the data position both use the length from the directory today. Keeping it as its own field means that a damaged archive takes the same path as before.

The order of reads matters for the same reason, since the first failing read decides the message. ReadDirectoryRecord keeps the sequence: signature, method, time, date, checksum, sizes, lengths, local position, then the name. EntryBytes keeps the local signature first, then the name, then the checksum and packed size, then the bounds check. Both throw, and the catch in ZipRecords still turns the exception into one ADD_FAILURE. A record is still stored only after its bytes have been read, so an entry that fails halfway is not among the results.

Take a directory record at position 1000 with a name of 8 letters, no extra field, no comment and a local header at 200. Today at grows by 46 + 8 + 0 and becomes 1054 before the local header is looked at, and data is 200 + 30 + 8 + 0, which is 238 if the local header has no extra field either. With the new functions Next is 1054, EntryBytes computes the same 238, and at takes the value 1054 after the record has been stored. If the local checksum disagrees, both versions throw the same text with the entry's name in it.

For references, take the name #x27. Today hex is true, digits is "27", value becomes 39 and c is the apostrophe. ReferencedCharacter takes the same steps and returns 39. For a name such as copy, the present chain matches nothing and c stays 0, so the reference is reported and copied through. The new function returns 0 because the first character is not a hash sign, and the same report follows.

The corner cases in the numeric branch carry over as they are. A lone # has size 1, fails the present size test and gives 0, and the inverted test in the new function returns 0 for it too. The name #x leaves no digits, so value stays 0. A number too large for unsigned also leaves value at 0, because from_chars does not touch it then. #0 counts as not understood, which the comment already says.

Little else has to change. The signatures of Unescaped and ZipRecords stay, and the browser and content tests that call them directly or through PreText need no adjustment. The comment above ZipRecords should now say that the steps for one entry throw and that the error is caught there, because the throw and the catch no longer sit in one function. The remark about moving on before the checks goes away, since the loop now steps on last.

The existing content tests already exercise both paths, as they read the exported book with ZipRecords and compare page text through Unescaped. If someone wants to pin down more, the useful cases are an archive whose second local header is damaged, which should give one failure and one record, and a reference with an unknown name, which should give one failure and unchanged text. Both hold before and after this refactor, so they would guard it without depending on it.

@@ -36,6 +36,26 @@
     return RunProgram("/bin/sh", all, folder);
 }
 
+// The character that a reference stands for, given what is between its ampersand and semicolon. 0
+// stands for a reference that was not understood, and a reference to character 0 counts as one.
+char32_t ReferencedCharacter(std::string_view name)
+{
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "nbsp") return 0xA0;
+    if (name.size() < 2 || name[0] != '#') return 0;
+    // For "#x27" the digits are "27" read as hex, for "#39" they are "39" read as decimal; both
+    // give the apostrophe. If no number can be read, value stays 0.
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    return value;
+}
+
 // Reads two bytes, the low one first: 50 4B gives 0x4B50. The casts keep a byte from 0x80 up from
 // turning negative where char is signed and so setting the high bits.
 std::uint32_t Get16(const std::string& bytes, std::size_t at)
@@ -47,6 +67,35 @@
 // The low half comes first, so the bytes 50 4B 05 06 give 0x06054B50. Each half checks the end of
 // the archive for itself.
 std::uint32_t Get32(const std::string& bytes, std::size_t at) { return Get16(bytes, at) | Get16(bytes, at + 2) << 16; }
+
+// What the central directory says of one entry: the record for the test, its Bytes still empty, and
+// what is needed to find and unpack them.
+struct DirectoryRecord {
+    ZipRecord Record;
+    std::uint32_t NameLength;
+    std::uint32_t Packed, Size; // the length of the data in the archive and when unpacked
+    std::size_t Local;          // where the local header starts
+    std::size_t Next;           // where the next directory record starts
+};
+
+DirectoryRecord ReadDirectoryRecord(const std::string& archive, std::size_t at)
+{
+    if (Get32(archive, at) != 0x02014B50) throw std::runtime_error("a broken directory record");
+    DirectoryRecord entry{};
+    entry.Record.Method = static_cast<int>(Get16(archive, at + 10));
+    entry.Record.Time = static_cast<std::uint16_t>(Get16(archive, at + 12));
+    entry.Record.Date = static_cast<std::uint16_t>(Get16(archive, at + 14));
+    entry.Record.Crc = Get32(archive, at + 16);
+    entry.Packed = Get32(archive, at + 20);
+    entry.Size = Get32(archive, at + 24);
+    entry.NameLength = Get16(archive, at + 28);
+    const std::uint32_t skip = Get16(archive, at + 30) + Get16(archive, at + 32);
+    entry.Local = Get32(archive, at + 42);
+    entry.Record.Name = archive.substr(at + 46, entry.NameLength);
+    // A directory record is 46 fixed bytes, then the name, the extra field and the comment.
+    entry.Next = at + 46 + entry.NameLength + skip;
+    return entry;
+}
 
 std::string Inflated(const std::string& data, std::size_t size)
 {
@@ -70,6 +119,24 @@
     return out;
 }
 
+// The unpacked data of an entry, once its local header is found to agree with the directory.
+std::string EntryBytes(const std::string& archive, const DirectoryRecord& entry)
+{
+    const std::string& name = entry.Record.Name;
+    const std::size_t local = entry.Local;
+    if (Get32(archive, local) != 0x04034B50) throw std::runtime_error("no local header for " + name);
+    if (archive.compare(local + 30, entry.NameLength, name) != 0)
+        throw std::runtime_error("the local header names another entry than " + name);
+    if (Get32(archive, local + 14) != entry.Record.Crc || Get32(archive, local + 18) != entry.Packed)
+        throw std::runtime_error("the local header of " + name + " disagrees with the directory");
+    // The extra field is measured in the local header, since its length may differ from the one in
+    // the directory. With an 8-letter name and no extra field the data starts 38 bytes after local.
+    const std::size_t data = local + 30 + entry.NameLength + Get16(archive, local + 28);
+    if (data + entry.Packed > archive.size()) throw std::runtime_error(name + " runs past the end");
+    const std::string stored = archive.substr(data, entry.Packed);
+    return entry.Record.Method == 8 ? Inflated(stored, entry.Size) : stored;
+}
+
 // The folder is static and serves every call, so each call needs a name of its own.
 fs::path ExportedSample(const std::string& format, const std::string& name)
 {
@@ -159,31 +226,7 @@
             break;
         }
         const std::string_view name = markup.substr(i + 1, end - i - 1);
-        // 0 stands for a reference that was not understood, and a reference to character 0 counts
-        // as one.
-        char32_t c = 0;
-        if (name == "amp")
-            c = '&';
-        else if (name == "lt")
-            c = '<';
-        else if (name == "gt")
-            c = '>';
-        else if (name == "quot")
-            c = '"';
-        else if (name == "apos")
-            c = '\'';
-        else if (name == "nbsp")
-            c = 0xA0;
-        else if (name.size() > 1 && name[0] == '#') {
-            // For "#x27" the digits are "27" read as hex, for "#39" they are "39" read as decimal;
-            // both give the apostrophe. If no number can be read, value stays 0 and is reported
-            // below.
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            unsigned value = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-            c = value;
-        }
+        const char32_t c = ReferencedCharacter(name);
         if (c == 0) {
             ADD_FAILURE() << "an unknown reference &" << name << ";";
             text += markup.substr(i, end - i + 1);
@@ -216,7 +259,8 @@
 }
 
 // Goes from the end record to the central directory and from each directory record to the entry's
-// data. An error becomes a test failure, and the records read up to then are returned.
+// data. The steps for one entry throw on bad input. The error is caught here and becomes a test
+// failure, and the records read up to then are returned.
 std::vector<ZipRecord> ZipRecords(const std::string& archive)
 {
     std::vector<ZipRecord> records;
@@ -229,34 +273,10 @@
         const std::uint32_t count = Get16(archive, end + 10);
         std::size_t at = Get32(archive, end + 16);
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (Get32(archive, at) != 0x02014B50) throw std::runtime_error("a broken directory record");
-            ZipRecord record;
-            record.Method = static_cast<int>(Get16(archive, at + 10));
-            record.Time = static_cast<std::uint16_t>(Get16(archive, at + 12));
-            record.Date = static_cast<std::uint16_t>(Get16(archive, at + 14));
-            record.Crc = Get32(archive, at + 16);
-            const std::uint32_t packed = Get32(archive, at + 20), size = Get32(archive, at + 24);
-            const std::uint32_t nameLength = Get16(archive, at + 28);
-            const std::uint32_t skip = Get16(archive, at + 30) + Get16(archive, at + 32);
-            const std::size_t local = Get32(archive, at + 42);
-            record.Name = archive.substr(at + 46, nameLength);
-            // A directory record is 46 fixed bytes, then the name, the extra field and the
-            // comment. Moving on before the checks is fine, as they use only local.
-            at += 46 + nameLength + skip;
-
-            if (Get32(archive, local) != 0x04034B50) throw std::runtime_error("no local header for " + record.Name);
-            if (archive.compare(local + 30, nameLength, record.Name) != 0)
-                throw std::runtime_error("the local header names another entry than " + record.Name);
-            if (Get32(archive, local + 14) != record.Crc || Get32(archive, local + 18) != packed)
-                throw std::runtime_error("the local header of " + record.Name + " disagrees with the directory");
-            // The extra field is measured in the local header, since its length may differ from
-            // the one in the directory. With an 8-letter name and no extra field the data starts
-            // 38 bytes after local.
-            const std::size_t data = local + 30 + nameLength + Get16(archive, local + 28);
-            if (data + packed > archive.size()) throw std::runtime_error(record.Name + " runs past the end");
-            const std::string stored = archive.substr(data, packed);
-            record.Bytes = record.Method == 8 ? Inflated(stored, size) : stored;
-            records.push_back(std::move(record));
+            DirectoryRecord entry = ReadDirectoryRecord(archive, at);
+            entry.Record.Bytes = EntryBytes(archive, entry);
+            records.push_back(std::move(entry.Record));
+            at = entry.Next;
         }
     } catch (const std::exception& error) {
         ADD_FAILURE() << "not a readable ZIP archive: " << error.what();
